When a skin picture fails to load, some controls lose the part that picture draws. A slider can be left without its filled stretch or its thumb, a progress bar can show no progress or no border, and a group box can lose its frame. Nothing tells the user that something is missing, and a slider or progress bar without these parts no longer shows its value. For sliders, progress bars and group boxes, a missing picture should cost only the decoration: the part should still be visible in a plain form. Controls whose pictures load must look exactly as they do now.

The slider, group box and progress bar painters call `Draw` for `SliderFill`, `GroupFrame`, `ProgressFrame` and `ProgressFill` without first asking whether the picture exists. The thumb code picks between `SliderThumbHot` and `SliderThumb` from the hot state alone. `SkinPictures` offers `Has` because a picture may fail to load, and its `Draw` returns void, so a painter never learns that it drew nothing. I expect `Draw` to skip a picture that has no bitmap, which would make the part silently disappear.

The trackbar suffers most. After the channel is drawn, the handler returns `CDRF_SKIPDEFAULT`, which tells the control not to draw its own version either. The thumb stage probably ends the same way. A missing fill therefore leaves only the groove under the thumb, and a missing thumb leaves only the end of the fill to show where the slider stands. If only the hot picture is missing, the thumb disappears exactly when the user hovers over it, drags it or gives the slider the focus.

The progress bar has a similar problem. With an inner width of 200, a range of 0 to 100 and a position of 30, `MulDiv` gives a fill 60 pixels wide. Today that rectangle goes straight to `Draw`, so without the `ProgressFill` picture the bar probably looks the same at 30 as at 0. With the fallback, the same 60 pixels are filled with the skin's `Highlight` colour, or with the system's `COLOR_HIGHLIGHT` if the skin's table holds no colour for that role. The colour table is separate from the pictures, so it normally still works when a picture does not.

The missing parts fall into two groups. Fills stand for a value, so a solid rectangle in a strong colour replaces them well. Frames only mark a boundary, so a one-pixel outline is enough. I will write one small helper for each group, `DrawOrFill` and `DrawOrOutline`. Both take the `SkinPictures` the painter already has, check `Has`, and call `Draw` with the same area as before when the picture is there. The fallback therefore runs only when the picture is missing, and a complete skin is painted as it is now.

The outline needs a colour that stands out from both the window and the bar's background. I use `GridLine` with `COLOR_BTNSHADOW` as the system fallback, the same pair the grid already uses for its edges. `FrameRect` draws one pixel inside the given rectangle. The progress bar's inner area starts two pixels in from the client edge, so the fill never covers the outline. The bar's background is already filled with the `Base` colour before the frame is drawn, so the outline helper has no background of its own to paint.

The group box needs care because its picture is drawn with `middle` set to false, which leaves the inside untouched. A fallback that filled the rectangle would paint over that interior, and possibly over the grouped controls. `DrawOrOutline` passes `middle` on to `Draw`, and its fallback draws only the border. The outline uses the same `frame` rectangle, whose top is half a line down: with a text height of 16, it starts 8 pixels below the client's top. The caption, which is probably painted afterwards over its own background, should still interrupt the line as it interrupts the picture.

For the thumb I prefer another picture to a plain box. If the wanted one is missing, the other thumb picture is used in its place, so a slider that lacks only `SliderThumbHot` keeps its normal thumb while it is dragged, and loses just the highlight. If neither has loaded, the handler returns `CDRF_DODEFAULT` and the control draws its own thumb. That is better than inventing a size, because the handler otherwise takes the size from the picture, and a picture that never loaded has no useful one.

I considered returning `CDRF_DODEFAULT` for the channel as well when the fill is missing, but the groove has already been drawn by then, and the system channel would go on top of it. Filling the computed rectangle keeps the groove and still shows the value. For a thumb spanning 40 to 50, the plain fill ends at 45, just as the picture would. If the thumb's centre is at the groove's left end, the rectangle is empty and `FillRect` paints nothing, which is right for an empty slider.

I also considered putting the fallback inside `SkinPictures::Draw`. That class knows nothing about what a picture stands for, so it could not choose between a fill and an outline, or between the highlight and the line colour. The painters do know this, so the decision belongs with them. No signature that other code relies on has to change.

A test would need a `SkinPictures` without certain pictures, for example from a build whose resources lack them. It should paint the bar at 30 of 100 and check for highlight pixels across the first 60 inner columns, and check that a group box's interior stays unpainted. For the slider, it should send the thumb stage with only the hot picture missing, with only the plain one missing, and with both missing, and expect `CDRF_DODEFAULT` only in the last case. With every picture present, the output should match today's.

@@ -29,6 +29,28 @@
     // type tells a push button apart.
     const auto kind = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & BS_TYPEMASK;
     return IsClass(window, WC_BUTTONW) && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// Draws the fill of a slider or progress bar. If its picture could not be loaded, the area gets the
+// plain colour instead, so that the value the fill stands for can still be read.
+void DrawOrFill(HDC dc, const SkinPictures& pictures, SkinImage picture, const RECT& area,
+                COLORREF colour) {
+    if (pictures.Has(picture))
+        pictures.Draw(dc, picture, area);
+    else
+        SkinFill(dc, area, colour);
+}
+
+// Draws a frame. If its picture could not be loaded, a line one pixel wide runs along the inside of
+// the area's edge instead. The line leaves the inside as it is, whatever middle says.
+void DrawOrOutline(HDC dc, const SkinPictures& pictures, SkinImage picture, const RECT& area,
+                   bool middle = true) {
+    if (pictures.Has(picture)) {
+        pictures.Draw(dc, picture, area, middle);
+        return;
+    }
+    SetDCBrushColor(dc, WinSkin::Current().Colour(SkinColour::GridLine, COLOR_BTNSHADOW));
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 LRESULT DrawButton(NMCUSTOMDRAW& draw) {
@@ -110,7 +132,9 @@
             // 50 fills up to 45.
             filled.right =
                 std::clamp<LONG>((thumb.left + thumb.right) / 2, groove.left, groove.right);
-            pictures.Draw(draw.hdc, SkinImage::SliderFill, filled);
+            // The system's channel is skipped below, so a missing fill picture needs a stand-in.
+            DrawOrFill(draw.hdc, pictures, SkinImage::SliderFill, filled,
+                       skin.Colour(SkinColour::Highlight, COLOR_HIGHLIGHT));
             return CDRF_SKIPDEFAULT;
         }
         case TBCD_THUMB: {
@@ -118,7 +142,13 @@
             // the keyboard focus.
             const bool hot =
                 (draw.uItemState & (CDIS_HOT | CDIS_SELECTED)) != 0 || GetFocus() == slider;
-            const SkinImage thumb = hot ? SkinImage::SliderThumbHot : SkinImage::SliderThumb;
+            SkinImage thumb = hot ? SkinImage::SliderThumbHot : SkinImage::SliderThumb;
+            // If the wanted picture could not be loaded, the other one stands in, so that the thumb
+            // does not vanish when it turns hot or cools down.
+            if (!pictures.Has(thumb))
+                thumb = hot ? SkinImage::SliderThumb : SkinImage::SliderThumbHot;
+            // With neither picture, the system draws its own thumb over the skin's groove.
+            if (!pictures.Has(thumb)) return CDRF_DODEFAULT;
             const SIZE size = pictures.Size(thumb);
             // The thumb picture keeps its own size, centred in the rectangle the control gives the
             // thumb.
@@ -256,7 +286,8 @@
     GetTextExtentPoint32W(dc, L"M", 1, &text);
     RECT frame = client;
     frame.top += text.cy / 2;
-    skin.Pictures().Draw(dc, SkinImage::GroupFrame, frame, false);
+    // Neither the picture nor the plain outline touches the inside of the box.
+    DrawOrOutline(dc, skin.Pictures(), SkinImage::GroupFrame, frame, false);
     if (length > 0) {
         GetTextExtentPoint32W(dc, caption, length, &text);
         constexpr int kIndent = 8;
@@ -280,7 +311,8 @@
     RECT client{};
     GetClientRect(bar, &client);
     SkinFill(dc, client, skin.Colour(SkinColour::Base, COLOR_WINDOW));
-    pictures.Draw(dc, SkinImage::ProgressFrame, client);
+    // A plain outline is one pixel wide and so stays clear of the fill, which starts two pixels in.
+    DrawOrOutline(dc, pictures, SkinImage::ProgressFrame, client);
     RECT inside = client;
     InflateRect(&inside, -2, -2);
     const int width = inside.right - inside.left;
@@ -309,7 +341,9 @@
         filled.right =
             inside.left + MulDiv(width, std::clamp(position, low, high) - low, high - low);
     }
-    if (filled.right > filled.left) pictures.Draw(dc, SkinImage::ProgressFill, filled);
+    if (filled.right > filled.left)
+        DrawOrFill(dc, pictures, SkinImage::ProgressFill, filled,
+                   skin.Colour(SkinColour::Highlight, COLOR_HIGHLIGHT));
 }
 
 // These subclass ids tell PaintedProc which control kind it is painting and which subclass to
